The tests for the vault transition marker accept wrong results. Most read a record back and check only some of its members, so a lost rotation id, secret or key can go unnoticed. After a simulated crash, the test discards which record was found, so a stale marker after the rename also passes. The follower test never tries a wrong password. These tests should fail when a record comes back incomplete or mixed, when a crash before or after the rename leaves the wrong record, or when a wrong password recovers a follower's record.

The marker is what lets an interrupted password change be finished or cancelled at the next unlock, so its tests have to answer one question precisely: is the record that comes back the record that went in? At present several of them answer a weaker question. They open the marker, look at one or a few members, and stop there. The fault is in the logic of the tests, and I see no sign of one in the code they exercise.

The crash test shows this most clearly. Its lambda `committing_now` loads the marker with `kNewPw`, expects that a record is there, and returns only the `committing` flag. The two records involved, `before` and `after`, differ in `committing` and also in `rotation_id`, which is "rot-2" in `after`. The lambda never looks at `rotation_id`, so it cannot tell a complete `after` from a mixture of the two.

Take a marker that comes back with `committing` true and no `rotation_id`. Under the present lines the lambda returns true, and for a step past the rename that is exactly the expected value, so the test passes. With the new lines, the flag selects `after` as the record to compare with, the empty `rotation_id` is compared with "rot-2", and the test fails. That mixture is precisely what a test of atomic replacement should catch.

The same loop has a second weakness. After `crash_at`, the result is thrown away with `(void)committing_now()`, and the comment says that either record is acceptable. That is true only when the process ends at the rename itself. Before that step the marker's own path has not been replaced, so the old record must stand. After it, the new file has taken the name, and the end of the process does not undo a rename.

Suppose the rename is step 4 and the process ends at step 5. If the old record were still found there, the lambda would return false, the present code would discard that value, and the round would pass. The new lines compare false with `at > renamed`, which is true for 5 and 4, and the round fails. For a crash at step 2 the expected value is false, so a new record that appears too early is caught as well.

I leave the rename step itself out of this comparison. Whether a process that ends there has already performed the rename depends on how the fault injection orders the two, and I do not want the test to rest on that detail. At that step the lambda still requires a record that matches one of the two completely, which is all that the marker promises at that point. The injected failures later in the loop keep their existing strict expectation.

These comparisons depend on `renamed` being a useful position. If no rename were found it would be 0, and if the rename were the last step, no round would ever expect the new record. I therefore assert that `renamed` is above 0 and below `steps`, next to the existing floor of 5 on the step count. The marker is written as a temporary file, synced, renamed and followed by a sync of the directory, so both conditions should hold for the program as it stands.

For the comparison itself I want one helper that goes through every member of `Transition`, and not a longer list of expectations in each test. Separate lists are how the gaps arose: each test checks the members its author had in mind, and a forgotten one is silent. Comparing the JSON text of both records would be shorter, but a mismatch would then print key material in one long line without saying which member differs. Keys and metadata are compared with their own `==`, and the failure message names the member.

The old password's view needs the same treatment, with a smaller helper for the five members of `OldRecovery`. In the replacement test the second write sets `committing` to true and `rotation_id` to "rot-1", yet the marker is then opened only with the new password. I add a read with the old password there. It shows that the copy sealed for the old side follows the second write too, which matters because cancelling a request relies on that copy.

The legacy test checks that the old key comes back with `is_legacy()`. That confirms the form of the key and not its value. I know that a default-constructed `Transition` already holds a legacy key, so a reader that never filled in `old_key` would satisfy this expectation. Comparing the whole record with `t` closes that hole, and it also covers the absent `old_meta`. I keep the `is_legacy()` check, because it states the purpose of the test.

That test also opens its marker only with passwords that are meant to succeed. Without old metadata the reader has to fall back to the legacy derivation, so I add the two other answers: the new password yields no recovery record, and a third password yields an error. I check only that the third one fails. The exact text for this path is probably the usual one for an invalid password, but nothing here needs to pin it down.

The test for undefined members sets `rotation_id` to `nullptr` and then expects it to be empty. A parser that ignored `rotation_id` altogether would give the same answer. The new lines start from a record with "rot-3" and `committing` set, add the unknown member `future`, and require the full record back. Only then is the id set to null and expected to be empty. The small `OldRecovery` text gets checks that "r" and "s" arrive, since at present only `committing` and the missing account are looked at.

The follower test has a name that says the record needs the password of its new generation, but it calls `recover_with_new_password` only with the right one. An implementation that accepted any password could not be caught by it. I try the old password and a third one first and expect both to be refused. The successful call comes afterwards, so it also shows that the refused attempts leave the marker usable. I do not claim to cover a follower record whose metadata disagrees with its key.

No existing expectation becomes weaker. Where separate checks on `committing`, `rotation_id`, the remembered password and the two keys disappear, the helper compares the same members with the record that was just persisted. `persist` is a const member, so `t` still holds the written values. The extra reads each cost a password derivation, which makes the tests a little slower, but there are few of them outside the loop, and inside the loop the number of marker reads stays the same.

@@ -64,6 +64,33 @@
   return out;
 }
 
+// Compares every member of a record read back with the record that was written, so that a lost or
+// mixed-up member cannot hide behind the few a test happens to look at. Keys and metadata are
+// compared with their own ==, and the message names the member that differs.
+void expect_same_record(const Transition& got, const Transition& want) {
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_TRUE(got.old_key == want.old_key) << "old_key differs";
+  EXPECT_TRUE(got.new_key == want.new_key) << "new_key differs";
+  EXPECT_TRUE(got.old_meta == want.old_meta) << "old_meta differs";
+  EXPECT_TRUE(got.meta == want.meta) << "meta differs";
+  EXPECT_EQ(got.old_vault_id, want.old_vault_id);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.rotation_id, want.rotation_id);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.committing, want.committing);
+  EXPECT_EQ(got.remembered_password, want.remembered_password);
+}
+
+// The same for what the old password recovers: each of its members must be the one of the record
+// that was written.
+void expect_recovers(const OldRecovery& got, const Transition& want) {
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.rotation_id, want.rotation_id);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.committing, want.committing);
+}
+
 TEST(TransitionMarker, WrittenPrivatelyAndReplacedWholeWithNoTemporaryLeft) {
   testing::TempDir dir;
   testing::LogCapture logs;
@@ -104,13 +131,16 @@
   auto back = Transition::load_with_password(path, kNewPw);
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_TRUE(*back);
-  EXPECT_TRUE((*back)->committing);
-  EXPECT_EQ((*back)->rotation_id, "rot-1");
-  EXPECT_EQ((*back)->remembered_password, kNewPw);
-  EXPECT_TRUE((*back)->new_key == gens().new_gen.key);
   // The old key travels in the copy sealed under the new key, so the new password alone gives back
-  // both keys needed to finish the change.
-  EXPECT_TRUE((*back)->old_key == gens().old_gen.key);
+  // both keys needed to finish the change, with everything else the second write held.
+  expect_same_record(**back, t);
+
+  // The copy for the old password must follow the second write too: here the rotation id and the
+  // committing flag differ from their defaults.
+  auto old_side = OldRecovery::read(path, kOldPw);
+  ASSERT_TRUE(old_side) << old_side.error().message;
+  ASSERT_TRUE(*old_side);
+  expect_recovers(**old_side, t);
 }
 
 TEST(TransitionMarker, AProcessEndedOrFailedAtAnyStepLeavesTheOldMarkerOrTheNew) {
@@ -122,11 +152,15 @@
   after.committing = true;
   after.rotation_id = "rot-2";
   // Tells which record is on disk: false for before, true for after. A missing or unopenable
-  // marker fails the expectation first, so it cannot pass unnoticed as the old record.
+  // marker fails the expectation first, so it cannot pass unnoticed as the old record. The flag
+  // only selects the record; all other members must belong to that same one.
   auto committing_now = [&] {
     auto back = Transition::load_with_password(path, kNewPw);
     EXPECT_TRUE(back && *back) << (back ? "no marker" : back.error().message);
-    return back && *back && (*back)->committing;
+    if (!back || !*back) return false;
+    const bool committing = (*back)->committing;
+    expect_same_record(**back, committing ? after : before);
+    return committing;
   };
   // Lists the file steps of one persist, so the loop can hit each by number and the place of the
   // rename is looked up, not fixed in the test.
@@ -135,13 +169,22 @@
   // A floor on the count: with an empty list the loop would run zero times and the test would pass
   // without checking anything.
   ASSERT_GE(steps, 5u);
+  // The rename must be found and must not be the last step; otherwise one of the two answers
+  // expected below would never be asked for.
+  ASSERT_GT(renamed, 0u);
+  ASSERT_LT(renamed, steps);
   for (std::size_t at = 1; at <= steps; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
     // Puts the old record back, since the previous round may have left the new one in place.
     ASSERT_TRUE(before.persist(path));
-    // After a crash either record is acceptable, so the answer is dropped and only the helper's
-    // own check counts: the marker must still open.
+    // Before the rename the marker itself is untouched, and after it nothing takes the new file
+    // away, so a crash on either side has one right answer. A crash at the rename may leave either
+    // record, and there only the helper's own check counts: the record must be a whole one.
     ASSERT_TRUE(testing::crash_at(at, [&] { (void)after.persist(path); })) << at;
-    (void)committing_now();
+    const bool new_after_crash = committing_now();
+    if (at != renamed) {
+      EXPECT_EQ(new_after_crash, at > renamed) << "crash at step " << at;
+    }
 
     ASSERT_TRUE(before.persist(path));
     testing::FaultInjector inject(at, testing::FaultInjector::Kind::Fail);
@@ -166,7 +209,7 @@
 
   auto with_new = Transition::load_with_password(path, kNewPw);
   ASSERT_TRUE(with_new && *with_new);
-  EXPECT_EQ((*with_new)->request_id, t.request_id);
+  expect_same_record(**with_new, t);
 
   auto with_old = Transition::load_with_password(path, kOldPw);
   ASSERT_FALSE(with_old);
@@ -224,10 +267,20 @@
   auto rec = OldRecovery::read(path, kOldPw);
   ASSERT_TRUE(rec) << rec.error().message;
   ASSERT_TRUE(*rec);
-  EXPECT_EQ((*rec)->request_id, t.request_id);
+  expect_recovers(**rec, t);
   auto full = Transition::load_with_password(path, kNewPw);
   ASSERT_TRUE(full && *full);
   EXPECT_TRUE((*full)->old_key.is_legacy());
+  // The form alone would also fit a legacy key with other bytes, so the whole record is compared.
+  expect_same_record(**full, t);
+
+  // The fallback must not change the other answers: nothing to cancel for the new password, and an
+  // error for a password that belongs to neither side.
+  auto rec_new = OldRecovery::read(path, kNewPw);
+  ASSERT_TRUE(rec_new) << rec_new.error().message;
+  EXPECT_FALSE(*rec_new);
+  auto third = OldRecovery::read(path, "a third password");
+  EXPECT_FALSE(third);
 }
 
 TEST(TransitionMarker, AbsentMarkerBadPathAndExtraMembers) {
@@ -248,17 +301,29 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Invalid transition path");
 
-  // Members the records do not define are ignored.
-  auto doc = json::parse(sample().to_json_text());
+  // Members the records do not define are ignored, and the defined ones beside them still arrive.
+  // The rotation id is set first, so that a parser which skipped it would be noticed.
+  auto filled = sample();
+  filled.rotation_id = "rot-3";
+  filled.committing = true;
+  auto doc = json::parse(filled.to_json_text());
   doc["future"] = json::array({1, 2});
-  doc["rotation_id"] = nullptr;
   auto parsed = Transition::parse(doc.dump());
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_FALSE(parsed->rotation_id);
+  expect_same_record(*parsed, filled);
+  // A null takes away the rotation id and nothing else.
+  doc["rotation_id"] = nullptr;
+  filled.rotation_id.reset();
+  auto cleared = Transition::parse(doc.dump());
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  expect_same_record(*cleared, filled);
   // Covers both directions at once: old_vault_id and z have no field in OldRecovery and are
-  // skipped, while the absent account becomes an empty optional.
+  // skipped, while the absent account and rotation id become empty optionals.
   auto rec = OldRecovery::parse(R"({"request_id":"r","secret":"s","committing":true,"old_vault_id":"x","z":[]})");
   ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->request_id, "r");
+  EXPECT_EQ(rec->secret, "s");
+  EXPECT_FALSE(rec->rotation_id);
   EXPECT_TRUE(rec->committing);
   EXPECT_FALSE(rec->account);
   auto missing = SealedTransition::parse(R"({"old":"a"})");
@@ -275,10 +340,17 @@
   t.secret.clear();
   t.committing = true;
   ASSERT_TRUE(t.persist(path));
+  // The wrong passwords come first, so the recovery after them also shows that a refused attempt
+  // leaves the marker usable.
+  for (const char* wrong : {kOldPw, "a third password"}) {
+    auto refused = recover_with_new_password(path, wrong);
+    EXPECT_FALSE(refused) << "accepted: " << wrong;
+  }
   auto r = recover_with_new_password(path, kNewPw);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(*r);
   EXPECT_TRUE((*r)->request_id.empty());
+  expect_same_record(**r, t);
 }
 
 }  // namespace
